Running a script or a -r file currently requires its full name: `zandor -r helper game` fails even when helper.rb and game.rb are there. Let both be named without the .rb or .mrb extension, as Ruby users expect from require. A file with the exact name given still wins.

`resolve_program` currently takes names literally. A -r file goes into `program.required` as typed, or joined to `program.start_directory` when the target is a folder, and a target that is not a folder becomes `program.script` unchanged. Suppose the caller's directory is /work and holds helper.rb and game.rb. Then `zandor -r helper game` gives "helper" and "game", and neither names an existing file, so the run can only fail. With a folder target, the same -r option gives "/work/helper", which has the same problem.

I want to settle the real name during resolution rather than when the files are loaded. `program_files` supplies the names for recording and for watching, and `run_program` runs the program, so a name completed only at load time would leave the watcher looking at a path that does not exist. Resolution also happens while the process is still in the caller's directory, so a relative name can be checked as it stands. One small helper, `script_path`, serves both kinds of name: it returns the path itself if that is a file, then tries ".rb", then ".mrb". Source comes before bytecode, matching the main.rb, main.mrb order used for folders.

With the new lines, the first example gives "helper.rb" and "game.rb", and the folder case gives "/work/helper.rb". An existing file called "game" is still chosen over game.rb. If no candidate exists, the path comes back as typed, so the later complaint about an unreadable file should still quote the user's own words. A folder target still takes precedence over a script of the same name, because the extension is tried only when `folder` is false. A -r name that matches a directory is different: `is_file` should reject directories, so `-r lib` picks lib.rb beside lib/, which is the usual Ruby layout.

Tests should pin down the extensionless script, the extensionless -r file with both a script and a folder target, .rb winning over .mrb, the exact name winning over both, and a missing name left untouched. ARGV needs no attention, since `first_arg` does not depend on the resolved name.

@@ -48,6 +48,19 @@
   return start + "/" + path;
 }
 
+// The script file `path` names: itself, or with .rb or .mrb added when only that file exists
+// (`zandor game` runs game.rb). A name that matches nothing stays as given, for the report.
+static std::string
+script_path(const std::string &path)
+{
+  if (is_file(path)) return path;
+  for (const char *extension : { ".rb", ".mrb" }) {
+    std::string candidate = path + extension;
+    if (is_file(candidate)) return candidate;
+  }
+  return path;
+}
+
 bool
 resolve_program(const CommandLine &line, int argc, char **argv, Program &program, std::string &error)
 {
@@ -61,11 +74,11 @@
 
   bool folder = !line.has_code && is_directory(line.target);
   for (const std::string &file : line.required) {
-    program.required.push_back(folder ? absolute(file, program.start_directory) : file);
+    program.required.push_back(script_path(folder ? absolute(file, program.start_directory) : file));
   }
   if (line.has_code) return true;
   if (!folder) {
-    program.script = line.target;
+    program.script = script_path(line.target);
     return true;
   }
 
